The DPI change test covers only the wizard's first step, and only a move to twice the scale and back. Nothing checks that the later steps, or the Stop button during a run, are laid out again when the window reaches a monitor of another scale. Moves to 125 % and 150 % are not tried, and neither is a step opened after such a move. Please cover these cases, including that the texts on the steps survive the moves. A user who drags the wizard between monitors mid-way should not find it half scaled, and today that could break unnoticed.

The `DpiChange` test opens a fresh `CWizardDlg`, reads the layout, sends `WM_DPICHANGED` with twice the base DPI, checks that everything doubled, and sends the window back. Its script never calls `ChooseOperation` and never clicks `IDC_NEXT`, so it only ever looks at the step the wizard opens with. The steps with the binding boxes, the log box and the Stop button are measured only by the `DpiLayout` test, where the DPI is fixed for the whole process.

These are two different situations for the program. In a `DpiLayout` run the controls are created at the scale they keep. After a DPI change, controls that already exist must be moved and given new fonts. A page control or a Stop button that is created correctly but skipped by the second layout would pass both tests as they stand. The dialog keeps its page controls in a list and holds the Stop button in a member of its own, so the Stop button is the natural candidate to be forgotten.

The opposite order is open as well. If the window has already moved when the user clicks Next, the new page has to be created at the new scale. A wizard that went on creating controls at the scale it started with would look right until the first click, and the present test ends before that click.

The third weakness is the choice of scale. Doubling is the easy case, because every product is a whole number. At 120 or 144 DPI the edges have to be rounded, and that is where errors can add up if one layout is computed from the previous one instead of from the sizes at 96 DPI. I therefore go through 120, 144 and 192 in a row and only then back to 96, and require the final layout to be identical to the first.

The walk through the steps already exists inside the `DpiLayout` test, mixed with calls to the measurer. Copying it would give me two click sequences to keep in step. I prefer to turn it into `VisitSteps`, which takes a callback that is run on each page with the page's name. `DpiLayout` passes a callback that measures, and the new tests pass callbacks that change the DPI or collect layouts. The page names and their order stay the same, so the records keep their keys, and the letters are still measured on "choose" before the operation is switched.

The run that is held by the stop question becomes `VisitHeldRun` in the same way. The reason for holding it still applies: a run that is measured while it goes on can end first on a slow machine, and then there is no Stop button. The DPI messages arrive while the question is open. They are sent, not posted, so the modal loop of the message box should hand them to the dialog as usual.

I considered extending the recorded files instead, for example by letting the runs at other DPIs compare against a changed window. That would tie the change tests to the script and to the order of its runs. The change tests start at 96 DPI and can read their own reference layout, so they need neither environment variable. I say so in the comment at the top.

The comparison itself becomes one function, `ExpectScaled`. It takes the layout at 96 DPI, the present layout and the DPI. Where the DPI is a multiple of 96 the place tolerance is 0, which keeps the exact comparison that the doubled layout gets now. For the other scales it uses `kPlaceTolerance`, which the comparison with the records already allows for the same rounding. Font heights may differ by 1 as today, except at 96 DPI itself, where they must be equal. The way back is thus checked as strictly as before.

Some numbers show what this means. A control edge at 101 must be at 202 after the move to 192 DPI, under the present lines and under the new ones. At 144 DPI the present test asks nothing. The new check computes 151.5 and accepts 150 to 153. An edge left at 101 fails clearly. A font height of -11 becomes -16.5 at 144 DPI, so -16 and -17 pass, while a font that stayed at -11 does not.

As a second example, suppose the new binding box on the "prepare" page were left out when the window is laid out again. The present test passes, because it never reaches that page. With the new walk, the first change on "prepare" goes to 120 DPI, and the box still stands where it was at 96 DPI. `ExpectScaled` then reports it by its control id, under the name of the page and the DPI.

Control ids need some care. The layouts are keyed by id, and ids without a fixed value grow with each page that is made. Within one dialog the controls on a page do not change between two DPI messages, so that comparison is safe. For pages made after the move I compare two fresh dialogs that take the same path, and these get the same ids. Each walk also needs its own working copy, because its run rewrites the binding, and a second walk over the same folder would start from the new one. `MakeCopy` makes one under a given name.

I also compare the text of each control before and after the moves on each visited step. That covers the chosen folder, the chosen operation, the bindings and the finished log. I leave this comparison out while the run is held, because the log box might still take lines that were waiting, and a difference there would say nothing about the DPI.

I do not check in these tests that each text fits its control at the new scale. A font scaled from the one made at 96 DPI can be rounded a pixel differently from one created at the other DPI. An assertion about fitting widths would therefore rest on font details that these lines do not settle. The `DpiLayout` test keeps measuring that where the controls are created at their DPI.

The tests should therefore pin down four things. The window takes each suggested rectangle, including the one on the way back. Each step follows 120, 144 and 192 DPI and returns exactly to its start. The Stop button does the same during a run. A step opened after the move matches the one at 96 DPI, scaled. The existing test keeps its name and its check of the header band's line. The scaling formula moves into `ScaledFrom96`, so that the records and the changed windows are held to the same rule.

@@ -2,12 +2,16 @@
 // (dpi_end_to_end.sh). The run at 96 DPI records where every control stands and how tall the
 // letters are; the runs at other DPIs find the same layout, scaled, from those records.
 // TARNMOSS_TEST_DPI is the prefix's DPI, TARNMOSS_DPI_RECORDS the folder of the records.
+// The DpiChange tests need neither: there the running wizard, started at 96 DPI, is told of a
+// new DPI as the system tells a window that moves to another monitor.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 // Both edges of a control are rounded on their own: a pixel each way, and one for the system's
 // own rounding of a control's height to its font.
 constexpr int kPlaceTolerance = 2;
+// Monitors at 125, 150 and 200 %, which the running wizard is moved to.
+constexpr int kMonitorDpis[] = {120, 144, 192};
+
+// Pixels given at 96 DPI, as many as they are at the DPI, before any rounding.
+double ScaledFrom96(int pixels, int dpi) { return pixels * dpi / double(kBaseDpi); }
 
 // Rectangles and measures by name, as one run records them.
 using Records = std::map<std::string, std::vector<int>>;
@@ -207,13 +216,14 @@
           const int base96 = values[axis + 2] - values[axis];
           const int now = scaled[axis + 2] - scaled[axis];
           EXPECT_GT(now, base96) << (axis == 0 ? "width" : "height");
-          EXPECT_NEAR(now, base96 * dpi_ / double(kBaseDpi), base96 * dpi_ / double(kBaseDpi) / 5)
+          const double wanted = ScaledFrom96(base96, dpi_);
+          EXPECT_NEAR(now, wanted, wanted / 5)
               << (axis == 0 ? "width" : "height");
         }
         continue;
       }
       for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(scaled[i], values[i] * dpi_ / double(kBaseDpi), kPlaceTolerance)
+        EXPECT_NEAR(scaled[i], ScaledFrom96(values[i], dpi_), kPlaceTolerance)
             << "edge " << i << " at 96 DPI: " << values[i];
     }
   }
@@ -226,6 +236,44 @@
   int dpi_;
   Records records_;
 };
+
+// What a test does on a page once it shows, given the page's name.
+using PageVisit = std::function<void(const std::string& page)>;
+
+// A working copy for one walk through the steps: the walk's run rewrites its binding.
+std::string MakeCopy(const TempTree& tree, const std::string& name) {
+  const std::string copy = tree.MakeFolder(name);
+  tree.MakeCvsFolder(name, ":pserver:user@old:/cvs\n");
+  return copy;
+}
+
+// Goes through the steps of a rebinding and visits each page, the first one a second time with
+// the cleaning chosen.
+void VisitSteps(DialogDriver& driver, const std::string& copy, const PageVisit& visit) {
+  SetText(driver.Control(kFolderBox), copy);
+  visit("choose");
+  ChooseOperation(driver, 1);
+  visit("choose-cleaning");
+  ChooseOperation(driver, 0);
+  ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+  visit("prepare");
+  SetText(driver.Control(kNewBindingBox), ":ext:user@new:/cvs");
+  ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+  ASSERT_TRUE(WaitForRunEnd(driver));
+  visit("run");
+}
+
+// A run going on: the Stop button too. Visited while the stop question holds the scan: a run
+// visited as it goes can end first on a slow machine, and then there is no Stop to click.
+void VisitHeldRun(DialogDriver& driver, const TempTree& tree, const PageVisit& visit) {
+  StartLongCleaning(driver, tree);
+  driver.Click(IDC_STOP);
+  const std::optional<MessageBoxView> box = driver.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value());
+  visit("running");
+  box->Press(IDYES);
+  ASSERT_TRUE(WaitForRunEnd(driver));
+}
 
 TEST(DpiLayout, EveryStepIsTheLayoutAt96DpiScaled) {
   const char* dpiText = std::getenv("TARNMOSS_TEST_DPI");
@@ -236,39 +284,23 @@
   ReleaseDC(nullptr, screen);
 
   TempTree tree;
-  const std::string copy = tree.MakeFolder("copy");
-  tree.MakeCvsFolder("copy", ":pserver:anna@old:/cvs\n");
+  const std::string copy = MakeCopy(tree, "copy");
   Measurer measurer(dpi);
   CWizardDlg dialog;
   DialogDriver::Run(dialog, [&](DialogDriver& driver) {
-    SetText(driver.Control(kFolderBox), copy);
-    measurer.Page(driver, "choose");
-    HWND label = nullptr;
-    for (HWND control : PageControls(driver))
-      if (Text(control) == "Choose root folder managed by CVS for processing.") label = control;
-    ASSERT_NE(label, nullptr);
-    measurer.Letters(driver, label, driver.Control(IDC_OPERATION));
-    ChooseOperation(driver, 1);
-    measurer.Page(driver, "choose-cleaning");
-    ChooseOperation(driver, 0);
-    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
-    measurer.Page(driver, "prepare");
-    SetText(driver.Control(kNewBindingBox), ":ext:anna@new:/cvs");
-    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
-    ASSERT_TRUE(WaitForRunEnd(driver));
-    measurer.Page(driver, "run");
-  });
-  // A run going on: the Stop button too. Measured while the stop question holds the scan: a
-  // run measured as it goes can end first on a slow machine, and then there is no Stop to click.
+    VisitSteps(driver, copy, [&](const std::string& page) {
+      measurer.Page(driver, page);
+      if (page != "choose") return;
+      HWND label = nullptr;
+      for (HWND control : PageControls(driver))
+        if (Text(control) == "Choose root folder managed by CVS for processing.") label = control;
+      ASSERT_NE(label, nullptr);
+      measurer.Letters(driver, label, driver.Control(IDC_OPERATION));
+    });
+  });
   CWizardDlg cleaning;
   DialogDriver::Run(cleaning, [&](DialogDriver& driver) {
-    StartLongCleaning(driver, tree);
-    driver.Click(IDC_STOP);
-    const std::optional<MessageBoxView> box = driver.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value());
-    measurer.Page(driver, "running");
-    box->Press(IDYES);
-    ASSERT_TRUE(WaitForRunEnd(driver));
+    VisitHeldRun(driver, tree, [&](const std::string& page) { measurer.Page(driver, page); });
   });
   measurer.Finish();
 }
@@ -292,8 +324,59 @@
   return layout;
 }
 
-void SendDpiChange(HWND dialog, UINT dpi, const RECT& suggested) {
-  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+// The text of every child of the dialog; a combo box's is its chosen item.
+std::map<int, std::string> ReadTexts(const DialogDriver& driver) {
+  std::map<int, std::string> texts;
+  for (HWND control : driver.Children()) texts[GetDlgCtrlID(control)] = Text(control);
+  return texts;
+}
+
+// Tells the dialog of the new DPI, suggesting its frame at 96 DPI with the size scaled, and
+// expects it to take that rectangle.
+void ChangeDpi(const DialogDriver& driver, int dpi, const RECT& frameAt96) {
+  const RECT suggested{frameAt96.left, frameAt96.top,
+                       frameAt96.left + MulDiv(Width(frameAt96), dpi, kBaseDpi),
+                       frameAt96.top + MulDiv(Height(frameAt96), dpi, kBaseDpi)};
+  SendMessageW(driver.dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT moved;
+  GetWindowRect(driver.dialog(), &moved);
+  EXPECT_TRUE(EqualRect(&moved, &suggested)) << "at " << dpi << " DPI";
+}
+
+// The same controls as at 96 DPI, their places and fonts scaled: the places to the pixel where
+// the scale is a whole number, and at 96 DPI itself the fonts exactly as well.
+void ExpectScaled(const Layout& at96, const Layout& now, int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  const int placeTolerance = dpi % kBaseDpi == 0 ? 0 : kPlaceTolerance;
+  const int fontTolerance = dpi == kBaseDpi ? 0 : 1;
+  ASSERT_EQ(now.places.size(), at96.places.size());
+  for (const auto& [id, place] : at96.places) {
+    SCOPED_TRACE(id);
+    const auto found = now.places.find(id);
+    ASSERT_NE(found, now.places.end());
+    const RECT& scaled = found->second;
+    EXPECT_NEAR(scaled.left, ScaledFrom96(place.left, dpi), placeTolerance);
+    EXPECT_NEAR(scaled.top, ScaledFrom96(place.top, dpi), placeTolerance);
+    EXPECT_NEAR(scaled.right, ScaledFrom96(place.right, dpi), placeTolerance);
+    EXPECT_NEAR(scaled.bottom, ScaledFrom96(place.bottom, dpi), placeTolerance);
+    EXPECT_NEAR(now.fontHeights.at(id), ScaledFrom96(at96.fontHeights.at(id), dpi),
+                fontTolerance);
+  }
+}
+
+// From one monitor to the next and back to 96 DPI: the page is scaled on each, and no rounding
+// adds up on the way.
+void ExpectFollowsMonitors(const DialogDriver& driver) {
+  RECT frame;
+  GetWindowRect(driver.dialog(), &frame);
+  const Layout at96 = ReadLayout(driver);
+  for (int dpi : kMonitorDpis) {
+    ChangeDpi(driver, dpi, frame);
+    ExpectScaled(at96, ReadLayout(driver), dpi);
+  }
+  ChangeDpi(driver, kBaseDpi, frame);
+  ExpectScaled(at96, ReadLayout(driver), kBaseDpi);
 }
 
 // A move to a monitor at twice the scale and back, as the system tells a per-monitor aware
@@ -301,28 +384,11 @@
 TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndLaysItselfOutAgain) {
   CWizardDlg dialog;
   DialogDriver::Run(dialog, [&](DialogDriver& driver) {
-    HWND window = driver.dialog();
     const Layout before = ReadLayout(driver);
     RECT frame;
-    GetWindowRect(window, &frame);
-    const RECT suggested{frame.left, frame.top, frame.left + 2 * Width(frame),
-                         frame.top + 2 * Height(frame)};
-    SendDpiChange(window, 2 * kBaseDpi, suggested);
-    RECT moved;
-    GetWindowRect(window, &moved);
-    EXPECT_TRUE(EqualRect(&moved, &suggested));
-
-    const Layout doubled = ReadLayout(driver);
-    ASSERT_EQ(doubled.places.size(), before.places.size());
-    for (const auto& [id, place] : before.places) {
-      SCOPED_TRACE(id);
-      const RECT now = doubled.places.at(id);
-      EXPECT_EQ(now.left, 2 * place.left);
-      EXPECT_EQ(now.top, 2 * place.top);
-      EXPECT_EQ(now.right, 2 * place.right);
-      EXPECT_EQ(now.bottom, 2 * place.bottom);
-      EXPECT_NEAR(doubled.fontHeights.at(id), 2 * before.fontHeights.at(id), 1);
-    }
+    GetWindowRect(driver.dialog(), &frame);
+    ChangeDpi(driver, 2 * kBaseDpi, frame);
+    ExpectScaled(before, ReadLayout(driver), 2 * kBaseDpi);
     const std::optional<ClientImage> image = driver.CaptureClient();
     ASSERT_TRUE(image.has_value());
     // The header band's lower frame line at twice its height.
@@ -330,14 +396,62 @@
     EXPECT_EQ(image->At(image->width / 2, 80 - 1), RGB(255, 255, 255));
 
     // Back where it was, it is as it was.
-    SendDpiChange(window, kBaseDpi, frame);
-    const Layout after = ReadLayout(driver);
-    for (const auto& [id, place] : before.places) {
-      SCOPED_TRACE(id);
-      EXPECT_TRUE(EqualRect(&after.places.at(id), &place));
-      EXPECT_EQ(after.fontHeights.at(id), before.fontHeights.at(id));
-    }
-  });
+    ChangeDpi(driver, kBaseDpi, frame);
+    ExpectScaled(before, ReadLayout(driver), kBaseDpi);
+  });
+}
+
+// Whatever step the user is on when the window moves; its texts stay as they were.
+TEST(DpiChange, EveryStepFollowsTheMonitorsAndComesBack) {
+  TempTree tree;
+  const std::string copy = MakeCopy(tree, "copy");
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    VisitSteps(driver, copy, [&](const std::string& page) {
+      SCOPED_TRACE(page);
+      const std::map<int, std::string> texts = ReadTexts(driver);
+      ExpectFollowsMonitors(driver);
+      EXPECT_EQ(ReadTexts(driver), texts);
+    });
+  });
+}
+
+// The texts are not compared here: the log may still take lines that were waiting.
+TEST(DpiChange, ARunGoingOnFollowsTheMonitorsWithItsStopButton) {
+  TempTree tree;
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    VisitHeldRun(driver, tree, [&](const std::string& page) {
+      SCOPED_TRACE(page);
+      EXPECT_NE(driver.Control(IDC_STOP), nullptr);
+      ExpectFollowsMonitors(driver);
+    });
+  });
+}
+
+// The steps opened after the move are made at the new scale. Both wizards are fresh and take
+// the same way, so that their controls have the same ids.
+TEST(DpiChange, AStepOpenedAfterTheMoveIsTheOneAt96DpiScaled) {
+  TempTree tree;
+  std::map<std::string, Layout> at96;
+  CWizardDlg unmoved;
+  DialogDriver::Run(unmoved, [&](DialogDriver& driver) {
+    VisitSteps(driver, MakeCopy(tree, "copy96"),
+               [&](const std::string& page) { at96[page] = ReadLayout(driver); });
+  });
+  for (int dpi : kMonitorDpis) {
+    CWizardDlg moved;
+    DialogDriver::Run(moved, [&](DialogDriver& driver) {
+      RECT frame;
+      GetWindowRect(driver.dialog(), &frame);
+      ChangeDpi(driver, dpi, frame);
+      VisitSteps(driver, MakeCopy(tree, "copy" + std::to_string(dpi)),
+                 [&](const std::string& page) {
+                   SCOPED_TRACE(page);
+                   ExpectScaled(at96[page], ReadLayout(driver), dpi);
+                 });
+    });
+  }
 }
 
 }  // namespace
